In the FLAC fuzz target, `testOneInput` handles opening, closing, buffer sizing and every read itself. The call that reads one block of frames is written out three times, and two of those repeat the same pair of a seek followed by a read. Each copy must agree with the others on the buffer and block size, and a local struct that closes the decoder sits in the middle. Please tidy this so that the function reads as the short sequence it is: open, decode to the end, seek and read twice. What gets fuzzed must stay the same, including closing the decoder after a refused stream.

`testOneInput` does several jobs in one body. It takes the shared decoder, declares a local `CloseAtEnd` struct so that the decoder is closed on every way out, opens the stream, sizes a buffer and decodes in a loop. After that come two seeks, each followed by a read. The expression `decoder.readFrames(frames.data(), kBlock)` appears three times: once in the loop condition and once after each seek. Nothing is broken, but the few steps that define the target are hard to pick out from the bookkeeping.

The repetition matters because the pointer and the frame count belong together. The buffer holds `kBlock` times the channel count in floats, so a read that asks for more than `kBlock` frames could write past its end, and the fuzzer would then report a fault of its own making. Whoever adds another seek today has to repeat both arguments correctly. I want one place that knows the block size and the buffer.

I put the decoder reference, the buffer and the closing destructor into a small `InputDecoder` struct in the anonymous namespace. Its `open` opens the stream and sizes the buffer, `readBlock` is the one call to `readFrames`, and `readFrom` is the seek followed by a block. The block size and the bound on decoded frames become the constants `kBlock` and `kMaxFrames` above `Reader`. A lambda for the read inside `testOneInput` would remove the repeated arguments, but it would leave `CloseAtEnd` and the buffer set-up where they are, so the function would hardly get shorter.

The closing behaviour is the part I must not disturb. `closeAtEnd` is constructed before `decoder.open`, so `close` runs even when the stream is refused. Had I built the new object only after a successful open, that call would disappear on the refused path, and the target would exercise a slightly different sequence on a decoder that is reused for the next input. So `InputDecoder` is constructed first, its `open` may return false, and its destructor closes the decoder either way. It is also declared after `handle`, so the decoder is still closed before the handle is destroyed, which matters because the decoder does not own the handle.

I considered keeping the buffer in `Reader`, so that it survives from one input to the next. I decided against it: a buffer that has grown for an eight-channel stream would be larger than a later mono stream needs, and a write past the mono size could then go unnoticed by AddressSanitizer. The vector stays local to one input and is resized once from empty, to the same number of floats as now, with the same minimum of one channel.

Take a stereo stream of 1200 undamaged frames that states its length. Today the buffer has 1018 floats, the loop reads 509, 509 and 182 frames and then 0, and `total` is 1200. The decoder is then sent to frame 600 and read, and sent to frame 1203 and read, where the read returns 0 because the position is past the known end. With `InputDecoder` the buffer size, the six reads and the two seek targets are the same. Only the spelling differs: `readFrom(total / 2)` and `readFrom` with `totalFrames + 3`.

The bound behaves the same too. `kMaxFrames` is still `uint64_t(1) << 22`, which is 4194304, and it is still tested before each read. A stream that keeps delivering full blocks stops after 8241 of them, at 4194669 frames. A stream that does not state its length reports `totalFrames` as 0, so the last seek goes to frame 3, as it does now. The results of `seekToFrame` stay ignored, because reading after a failed seek is a case worth fuzzing.

No other file has to change, since the registration still passes `testOneInput` with the same signature. I see no need for a separate test. What should be checked is that the target still builds and runs over its inputs, with a refused stream followed by a valid one among them, since that pair covers the closing order.

@@ -17,6 +17,10 @@
 
 namespace {
 
+constexpr uint64_t kBlock = 509; // frames read at a time
+// A bound on the frames decoded, so a stream that claims to go on for ever cannot stall.
+constexpr uint64_t kMaxFrames = uint64_t(1) << 22;
+
 // One folder and one decoder for the whole run, as a sample loader keeps its decoder for one
 // file after the other (the decoder sets its libFLAC decoder up again at every open).
 struct Reader {
@@ -28,6 +32,28 @@
     static auto* made = new Reader(); // kept to the end of the process
     return *made;
 }
+
+// The shared decoder while it reads one input, and the block its frames go to. The decoder is
+// closed when the input is done (refused or not): the handle goes with it.
+struct InputDecoder {
+    Dvk::FlacDecoder& decoder = reader().decoder;
+    std::vector<float> frames;
+
+    ~InputDecoder() { decoder.close(); }
+
+    bool open(Dvk::FileSystem::Handle& handle) {
+        if (!decoder.open(handle))
+            return false;
+        frames.resize(kBlock * std::max<uint32_t>(decoder.getInfo().channels, 1));
+        return true;
+    }
+    uint64_t readBlock() { return decoder.readFrames(frames.data(), kBlock); }
+    // Reads a block whether or not the seek succeeds.
+    void readFrom(uint64_t frame) {
+        decoder.seekToFrame(frame);
+        readBlock();
+    }
+};
 
 } // namespace
 
@@ -42,24 +68,14 @@
     std::unique_ptr<Dvk::FileSystem::Handle> handle = reader().folder.openHandle("fuzzed.flac", 3);
     if (!handle || !Dvk::FlacDecoder::looksLikeFlac(*handle))
         return 0;
-    Dvk::FlacDecoder& decoder = reader().decoder;
-    // Closed when this input is done: the handle goes with it.
-    struct CloseAtEnd {
-        Dvk::FlacDecoder& decoder;
-        ~CloseAtEnd() { decoder.close(); }
-    } closeAtEnd{decoder};
-    if (!decoder.open(*handle))
+    InputDecoder input;
+    if (!input.open(*handle))
         return 0;
-    constexpr uint64_t kBlock = 509;
-    std::vector<float> frames(kBlock * std::max<uint32_t>(decoder.getInfo().channels, 1));
-    // A bound on the frames decoded, so a stream that claims to go on for ever cannot stall.
     uint64_t total = 0;
-    for (uint64_t got; total < (uint64_t(1) << 22) && (got = decoder.readFrames(frames.data(), kBlock)) > 0;)
+    for (uint64_t got; total < kMaxFrames && (got = input.readBlock()) > 0;)
         total += got;
-    decoder.seekToFrame(total / 2);
-    decoder.readFrames(frames.data(), kBlock);
-    decoder.seekToFrame(decoder.getInfo().totalFrames + 3);
-    decoder.readFrames(frames.data(), kBlock);
+    input.readFrom(total / 2);
+    input.readFrom(input.decoder.getInfo().totalFrames + 3);
     return 0;
 }
 
